When a check on a folvane-cli run fails, the message often does not explain the failure. A child ended by a signal, a failed fork and a failed wait all give status -1. The usage checks print only the arguments, where an empty one vanishes, and one status check prints nothing. If standard error is empty, the summary check even reads the last line of an empty list. Failed checks on a run should show its arguments unambiguously, how it ended and, when it ran, its standard error, without breaking the test program. What is checked about the CLI stays the same.

runCli returns a CliRun that holds only status and lines. The comment on status already says that -1 covers three different events: fork failed, the wait failed, or a signal such as the alarm ended the child. The single condition on waitpid merges them, because it stores an exit status when everything went well and otherwise leaves the field alone. The raw wait status, which says which signal it was, is then dropped, and so is errno.

The checks make this worse, because each one prints something different. The loop over the configuration cases prints the standard error text but not the arguments, so a failure does not say directly which case it belongs to. The run with own.xml prints nothing at all when its status is wrong. The usage checks print the arguments but not what the program wrote, although the missing usage line is exactly what one of them complains about.

The summary check has a real defect of its own. The checks before it are EXPECT checks, so the loop carries on after they fail, and for a case with otherLines above zero it calls run.lines.last(). If the child wrote nothing, that list is empty. Calling last() on an empty QList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A silent run can therefore take down the whole test program instead of giving a readable failure. I put an isEmpty() test in front of last(), so an empty list simply fails the check.

For the ending, I keep status as it is and add two fields to CliRun: signalNo for the terminating signal and error for the errno of a failed fork or wait. Encoding the signal into status, for example as 128 plus its number, would be shorter, but it would change what -1 means, and a program can also exit with such a value by itself. With separate fields, every status that the tests compare today keeps its value.

The wait code becomes a chain. If pid is negative or waitpid does not return pid, errno goes into error. The short-circuit matters here, because after a failed fork no wait runs that could overwrite errno. Otherwise WIFEXITED stores the exit status as before, and WIFSIGNALED stores WTERMSIG. The comment about a negative pid stays correct, since there is still no wait in that case and status is still -1.

The text is built in one function, describe, which takes the CliRun. I also store the arguments in the run, so a call needs only the run and cannot pair it with the wrong arguments. The alternative is to extend the streamed text at each check, but the checks have already drifted apart that way. The message operands of an EXPECT macro are evaluated only when the check fails, so passing runs do not pay for building the text.

Arguments need some care, because they are bytes and need not be text. Joining them with a space also hides an empty one. For --config, an empty value and a folder /tmp/x, the usage check prints --config and /tmp/x with two spaces between them, which is easy to misread as a missing value. describe passes each argument through PrintToString from GoogleTest, which the file already includes. It quotes strings and escapes bytes that cannot be printed, so the same run reads folvane-cli "--config" "" "/tmp/x", followed by the exit status and the standard error.

The second example is a run that hangs without printing anything until the alarm ends it. In the configuration loop, status is -1 and the message after the failed comparison is an empty string, and then the summary check calls last() on the empty list. With the new code, signalNo holds SIGALRM, which is 14 on Linux. The message gives the arguments and says that the run was ended by signal 14, with the name from strsignal, and the summary check fails normally with the same text.

When error is set, describe stops after the strerror text and leaves out the standard error. If fork failed, no child wrote anything for this run, so whatever runCli read into lines cannot belong to it, and showing it would mislead. In the other cases the lines are printed, because a run ended by a signal may well have written something useful first.

None of this is exercised while the CLI behaves, so the description needs a test of its own. It fills in a CliRun by hand and compares the whole text for exit status 2 with an empty argument and two lines of output, which pins the quoting, the order and the line breaks. It then sets SIGALRM and looks for the signal number only, because the wording of strsignal belongs to the platform. The new code also needs the headers for errno, the signal constants, the C string functions and std::string.

@@ -12,8 +12,12 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +30,28 @@
     // Stays -1 whenever the child did not exit normally: fork failed, the wait failed, or a signal
     // such as the alarm ended it.
     int status = -1; // -1: killed, as after hanging
+    int signalNo = 0; // the signal that ended the child; 0: none did
+    int error = 0; // errno of a failed fork or wait; 0: both worked
+    QList<QByteArray> args; // as handed to runCli
     QStringList lines; // standard error
 };
+
+// The message of a failed check: the arguments, how the run ended and what it printed. Arguments
+// are quoted and escaped, so that an empty one, or one that is not text, can be seen.
+std::string describe(const CliRun &run)
+{
+    std::string text = "folvane-cli";
+    for (const QByteArray &a : run.args)
+        text += ' ' + ::testing::PrintToString(a.toStdString());
+    // Without a finished child, the lines need not come from this run.
+    if (run.error != 0)
+        return text + "\nfork or wait failed: " + std::strerror(run.error);
+    if (run.signalNo != 0)
+        text += "\nended by signal " + std::to_string(run.signalNo) + " (" + ::strsignal(run.signalNo) + ')';
+    else
+        text += "\nexit status " + std::to_string(run.status);
+    return text + "\nstandard error:\n" + run.lines.join('\n').toStdString();
+}
 
 // Arguments are bytes, as a shell hands them over: a name need not be text.
 CliRun runCli(const QTemporaryDir &dir, const QList<QByteArray> &args, const QByteArray &workingFolder = {})
@@ -61,8 +85,13 @@
     }
     int raw = 0;
     // A negative pid means fork failed; then no wait happens and the status stays -1.
-    if (pid > 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw))
+    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid)
+        run.error = errno;
+    else if (WIFEXITED(raw))
         run.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        run.signalNo = WTERMSIG(raw);
+    run.args = args;
     // Standard error is read even when the run failed; SkipEmptyParts drops the empty piece after
     // the final newline, so the list holds exactly the printed lines.
     run.lines = QString::fromUtf8(ConfigFixture::readBytes(QFile::decodeName(errFile)))
@@ -122,13 +151,14 @@
     for (const auto &c : cases) {
         const CliRun run = runCli(dir, c.args);
         const QString all = run.lines.join(QLatin1Char('\n'));
-        EXPECT_EQ(run.status, 0) << all.toStdString();
-        EXPECT_EQ(countWarnings(run.lines), c.warnings) << all.toStdString();
-        EXPECT_EQ(run.lines.size(), c.warnings + c.otherLines) << all.toStdString();
-        EXPECT_TRUE(all.contains(QString::fromUtf8(c.mention))) << all.toStdString();
+        EXPECT_EQ(run.status, 0) << describe(run);
+        EXPECT_EQ(countWarnings(run.lines), c.warnings) << describe(run);
+        EXPECT_EQ(run.lines.size(), c.warnings + c.otherLines) << describe(run);
+        EXPECT_TRUE(all.contains(QString::fromUtf8(c.mention))) << describe(run);
         if (c.otherLines > 0) {
-            EXPECT_TRUE(run.lines.last().startsWith(QStringLiteral("Scanned 1 entries")))
-                << all.toStdString();
+            EXPECT_TRUE(!run.lines.isEmpty()
+                && run.lines.last().startsWith(QStringLiteral("Scanned 1 entries")))
+                << describe(run);
         }
     }
     // The broken file keeps its bytes, with a .bak file beside it as the listing below requires;
@@ -153,8 +183,8 @@
     // With a relative configuration name and the run started inside that folder, the default
     // configuration must be written there with no warning.
     const CliRun run = runCli(dir, {"--config", "own.xml", "."}, folder);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(countWarnings(run.lines), 0) << run.lines.join('\n').toStdString();
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(countWarnings(run.lines), 0) << describe(run);
 
     // Qt cannot name this folder either: read and clean up by its bytes.
     const QByteArray own = folder + "/own.xml";
@@ -183,11 +213,25 @@
     for (const QList<QByteArray> &args : {QList<QByteArray> {"--config"},
              QList<QByteArray> {"--config", "", folder}, QList<QByteArray> {"--configfile", "x", folder}}) {
         const CliRun run = runCli(dir, args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(run.status, 2) << describe(run);
         EXPECT_TRUE(run.lines.join('\n').contains(
             QStringLiteral("Usage: folvane-cli [--quiet] [--config FILE] [--threads N]")))
-            << args.join(' ').toStdString();
-    }
+            << describe(run);
+    }
+}
+
+TEST(CliConfig, FailureMessageShowsArgumentsEndingAndOutput)
+{
+    CliRun run;
+    run.args = QList<QByteArray> {"--config", "", "."};
+    run.lines << "first" << "second";
+    run.status = 2;
+    EXPECT_EQ(describe(run),
+        "folvane-cli \"--config\" \"\" \".\"\nexit status 2\nstandard error:\nfirst\nsecond");
+    // The name of a signal is the platform's own wording, so only its number is checked.
+    run.status = -1;
+    run.signalNo = SIGALRM;
+    EXPECT_NE(describe(run).find("\nended by signal " + std::to_string(SIGALRM) + " ("), std::string::npos);
 }
 
 } // namespace
